On systems that are not Windows, the version text loses information that the os-release text contains. Escaped characters keep their backslashes, whether the value is in double quotes or unquoted. Without PRETTY_NAME, only NAME and VERSION count, so a system that gives ID or VERSION_ID instead can appear as "Unknown".

Values should follow shell quoting rules. Without PRETTY_NAME, ID should stand in for a missing NAME, and VERSION_ID, then BUILD_ID, for a missing VERSION. VARIANT should follow the resulting name unless already in it. The error log carries this text, so it should identify the system properly.

OsReleaseVersionText reads the os-release text line by line and keeps three values: PRETTY_NAME, NAME and VERSION. It uses PRETTY_NAME if that is filled, otherwise NAME and VERSION joined by a space, and otherwise the literal "Unknown ". WithMarker then appends the architecture marker. The error log puts CurrentWindowsVersionText next to ProgramVersionText, so a poor name here makes a log harder to interpret.

There are two weaknesses. The first is quoting: the code strips a matching pair of quotes, and its own comment says that escapes inside are not processed. The os-release format borrows shell quoting, in which a double quote, dollar sign, backtick or backslash inside a double-quoted value is written with a backslash before it. Such a backslash currently ends up in the displayed name.

The second weakness is the fallback. The key comparison recognises only three keys, so ID, VERSION_ID, BUILD_ID and VARIANT are discarded as they are read. A file with NAME and VERSION_ID yields a name without a version, and a file with only ID and VERSION_ID yields "Unknown ", although it says plainly what the system is.

Take a 64-bit call with three lines: NAME="Foo \"Core\" Linux", VERSION_ID=12 and VARIANT="Server Edition". Today the outer quotes go, the inner backslashes stay, and the other two lines are ignored, so the result is Foo \"Core\" Linux (x64) with a trailing space. With the new code the name becomes Foo "Core" Linux, the version 12 and the variant follow it, and the result is Foo "Core" Linux 12 Server Edition (x64), again with the trailing space.

A second example is a 32-bit call with ID=foo and VERSION_ID=12. Today neither key is recognised, the joined name trims to an empty text, and the result is "Unknown  (x32) ". Afterwards ID serves as the product and VERSION_ID as the version, which gives "foo 12 (x32) ". I leave the ID in the case in which it is written, because guessing at capitals would invent a name that the file does not contain.

For the quoting I want a small function, UnquotedValue, that receives the trimmed text after the equals sign. It keeps the present rule for stripping: at least two characters, with the same kind of quote at both ends. A lone leading quote therefore still stays in the value. What follows depends on the kind of quote. Single quotes make every character literal, so that text is returned at once. Inside double quotes a backslash is dropped only before one of the four special characters. Without quotes it is dropped before any character.

A simple chain of replace calls on the value would be shorter, but it goes wrong when escapes meet. An escaped backslash followed by an escaped dollar sign has to be read from left to right, and successive replacements can treat the result of one step as the start of another escape. A single loop that skips the backslash and copies the next character handles each pair exactly once.

A backslash at the very end of the text has nothing to escape, so the loop keeps it. This also settles the malformed value "Foo\", where the last quote is formally escaped: the quotes are stripped as today, and Foo\ remains as today. A backslash before an ordinary letter in double quotes stays too, which is what a shell does. In an unquoted value, however, A\B becomes AB, and that is a deliberate change.

I do not want to go further and implement full shell word splitting. An unquoted value with spaces, such as NAME=Foo Linux, is not proper os-release syntax, but the present code accepts it and shows Foo Linux. Stopping at the first space would make the name worse for no benefit. An apostrophe in the middle of an unquoted value also remains an ordinary character, because only quotes at both ends count.

For the fields, I could add four more local strings and four more branches to the comparison chain. Collecting every pair in a QHash is simpler, because the loop then only parses and the choice of keys sits in one place. QHash::insert replaces the value of an existing key, so a later duplicate still overwrites an earlier one. Keys remain exact, so a key with a space before the equals sign is stored under a different text and is never looked up.

The fallback order goes from the most readable field to the least. NAME comes before ID, and VERSION before VERSION_ID, with BUILD_ID last because it may only be a word or an image number. FirstFilled skips empty values as well as absent ones, so VERSION="" does not block VERSION_ID. When NAME and VERSION are both filled and there is no VARIANT, the result is still the two joined by a space, so NAME=Fedora with VERSION='40' still gives "Fedora 40 (x32) ", which an existing test expects.

VARIANT is comparable to the edition suffix on Windows, so I append it after a space. VERSION may already mention it, for example "40 (Server Edition)", and repeating it would look careless. ComposedOsName therefore checks, without regard to case, whether the name already contains the variant. A variant alone does not identify a system, so when product and version are both missing the name stays empty and the caller still falls through to "Unknown ". A version alone is shown as it is, which already happens today with VERSION.

PRETTY_NAME keeps its priority, and nothing is appended to it. It is meant as the complete text for display, and adding a variant would alter the result for most ordinary files. The only difference for it is that its escapes are now resolved. The empty input must keep giving "Unknown  (x64) " for 64-bit, and it does, since every lookup in an empty hash returns an empty string.

Tests should pin down both examples above with their trailing spaces. They should also cover an escaped dollar sign and backslash in double quotes, the same characters untouched in single quotes, and a final backslash. For the fallback I would check an empty VERSION beside a filled VERSION_ID, BUILD_ID on its own beside NAME, a variant already contained in VERSION, a file with only VARIANT, and a PRETTY_NAME that wins over all the other fields. The function signatures stay the same, so the callers need no change.

@@ -3,13 +3,17 @@
  * numeric product code, and an operating-system description. WindowsVersionText turns a version
  * record plus injected queries into a name from the platform, major and minor numbers, then adds
  * an edition or product-type suffix and the service-pack text. OsReleaseVersionText does the same
- * from os-release key/value text. Both end in WithMarker, which appends the architecture marker
+ * from os-release key/value text: it undoes the shell-style quoting of the values, then takes
+ * PRETTY_NAME or composes a name from the product, version and variant fields. Both end in
+ * WithMarker, which appends the architecture marker
  * and the extra text. CurrentWindowsVersionText reads the running system's os-release file and
  * feeds it to the second.
  */
 #include "VersionText.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace orvel {
@@ -97,6 +101,62 @@
 }
 
 namespace {
+// Undoes the shell-style quoting of one os-release value, which arrives trimmed. Unquoted spaces
+// and quotes in the middle of a value are kept, although a shell would not accept them.
+QString UnquotedValue(const QString& raw) {
+    QString text = raw;
+    QChar quote;
+    // Quotes are stripped only when both ends carry the same kind, so a lone leading quote stays.
+    if (raw.size() >= 2 &&
+        (raw.front() == QLatin1Char('"') || raw.front() == QLatin1Char('\'')) &&
+        raw.back() == raw.front()) {
+        quote = raw.front();
+        text = raw.mid(1, raw.size() - 2);
+    }
+    // Between single quotes every character stands for itself, the backslash included.
+    if (quote == QLatin1Char('\''))
+        return text;
+    // Between double quotes a backslash escapes only these characters; without quotes it escapes
+    // any character. A backslash at the very end has nothing to escape and stays.
+    const QString escapable = QStringLiteral("\"$`\\");
+    QString value;
+    value.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() &&
+            (quote.isNull() || escapable.contains(text.at(i + 1))))
+            ++i;
+        value += text.at(i);
+    }
+    return value;
+}
+
+// The value of the first key that is present and not empty; empty when there is none.
+QString FirstFilled(const QHash<QString, QString>& fields, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const QString value = fields.value(key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The name for os-release fields without PRETTY_NAME: product, version and variant, joined by
+// spaces. "Foo", "12" and "Server Edition" give "Foo 12 Server Edition".
+QString ComposedOsName(const QHash<QString, QString>& fields) {
+    const QString product = FirstFilled(fields, {QStringLiteral("NAME"), QStringLiteral("ID")});
+    const QString version =
+        FirstFilled(fields, {QStringLiteral("VERSION"), QStringLiteral("VERSION_ID"),
+                             QStringLiteral("BUILD_ID")});
+    // Trimming drops the space when either is missing.
+    QString name = (product + QLatin1Char(' ') + version).trimmed();
+    // VERSION often mentions the variant already, as in "12 (Server Edition)". A variant alone
+    // does not identify a system, so it is never the whole name.
+    const QString variant = fields.value(QStringLiteral("VARIANT"));
+    if (!name.isEmpty() && !variant.isEmpty() && !name.contains(variant, Qt::CaseInsensitive))
+        name += QLatin1Char(' ') + variant;
+    return name;
+}
+
 QString WithMarker(const QString& name, const QString& csd, bool is64Bit) {
     // The marker always has spaces on both sides, so an empty extra text leaves a trailing space:
     // "Name (x64) ".
@@ -186,7 +246,7 @@
 }
 
 QString OsReleaseVersionText(const QString& text, bool is64Bit) {
-    QString pretty, plainName, version;
+    QHash<QString, QString> fields;
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -194,27 +254,13 @@
         // exactly, so a space before "=" makes a key unrecognised.
         if (line.startsWith(QLatin1Char('#')) || eq <= 0)
             continue;
-        QString value = line.mid(eq + 1).trimmed();
-        // Quotes are stripped only when both ends carry the same kind, so a lone leading quote
-        // stays. Escapes inside are not processed.
-        if (value.size() >= 2 &&
-            (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
         // A later duplicate key overwrites an earlier one.
-        const QString key = line.left(eq);
-        if (key == QStringLiteral("PRETTY_NAME"))
-            pretty = value;
-        else if (key == QStringLiteral("NAME"))
-            plainName = value;
-        else if (key == QStringLiteral("VERSION"))
-            version = value;
-    }
-    QString name = pretty;
-    // Without PRETTY_NAME, the name is NAME and VERSION joined by a space: "Foo" and "12" give
-    // "Foo 12". Trimming drops the space when either is missing.
+        fields.insert(line.left(eq), UnquotedValue(line.mid(eq + 1).trimmed()));
+    }
+    // PRETTY_NAME is meant for display as it is, so nothing from the other fields is added to it.
+    QString name = fields.value(QStringLiteral("PRETTY_NAME"));
     if (name.isEmpty())
-        name = (plainName + QLatin1Char(' ') + version).trimmed();
+        name = ComposedOsName(fields);
     if (name.isEmpty())
         name = QStringLiteral("Unknown ");
     // There is no service-pack text here, so the result ends with the marker's trailing space.
